When a SCRAM server refuses a login, it can state its reason in its last message, for example that the user is unknown or the password proof is invalid. Today `SaslClient::Step` drops that reason and returns GNU SASL's general error text, so the user cannot tell a wrong password from a server problem.

A failed SCRAM step should report the reason the server gave, in readable words, together with the server's own error value. Values outside the standard set should still be shown if they are printable. Other failures keep their present text, and the result stays `Failed`.

The gap is at the end of `SaslClient::Step`. Once `GSASL_NEEDS_MORE` has been ruled out, the function sets `response` to `gsasl_strerror(rc)` and returns `Result::Failed`. That text depends only on the library's return code. Whatever the server put in the challenge is not consulted, even when the challenge is the server's own explanation of the failure.

SCRAM is the mechanism where this matters. RFC 5802 lets the server answer with a message whose first attribute is `e=`, followed by an error value such as `invalid-proof` or `unknown-user`. GNU SASL expects the attributes of a normal exchange there, so it probably rejects such a message as a parse error. The user then reads a sentence about a mechanism that could not parse its input, which suggests a software fault when the real cause may be a mistyped password.

A concrete input shows the difference. Suppose a SCRAM-SHA-256 login is running and the server sends `ZT1pbnZhbGlkLXByb29m`, which is base64 for `e=invalid-proof`. Under the present lines, once `gsasl_step64` returns an error code, `response` holds only the library's sentence for that code. Under the new lines it holds "the server refused the login: the password was not accepted (invalid-proof)". `Result::Failed` comes back in both cases.

I want to leave the protocol work to the library and look at the challenge only after the step has failed. Checking for `e=` before calling `gsasl_step64` would also work, but then this class would decide the outcome of some exchanges itself. Reading the message afterwards means that a step which ends in `GSASL_OK` or `GSASL_NEEDS_MORE` never reaches the new code. The extra work can therefore change the wording of a failure and nothing else.

I also considered mapping return codes to friendlier sentences. That would not help here, because a refused password and a garbled message can share one code. The distinguishing information is in the server's message, so that is where it has to be read from.

`Step` has to know whether the running mechanism is a SCRAM one. A CRAM-MD5 or LOGIN challenge is free text from the server and could begin with `e=` without meaning an error. The right moment to record this is in `Start`, where the upper-cased `name` is already compared to set `clientFirst_`. I store the answer in `Library`, which is a private struct, so the class declaration that other files include stays as it is.

The test on the name is the prefix `SCRAM-`, not equality with `kSaslScramSha256`. The `e=` attribute has the same meaning for the whole SCRAM family, so nothing about it is specific to the SHA-256 variant. I leave the `clientFirst_` expression alone, because which mechanisms speak first is a separate question.

The flag needs no clearing of its own. `Step` returns with "no login in progress" before it gets as far as the flag when there is no session, and each successful `Start` assigns the flag again. A stale value from an earlier login therefore cannot influence a later one.

For decoding I use `gsasl_base64_from`, which belongs to the library this file already wraps, and I release its buffer with `gsasl_free`, just as the output of a step is released. If decoding fails, the helper returns an empty string, which cannot start with `e=`. A challenge that is not valid base64 therefore still produces the library's text, which is the accurate description in that case.

The value ends at the first comma, since SCRAM separates attributes with commas and a server may append extensions. For `e=unknown-user,x=1` the value is `unknown-user`, and the message becomes "the server refused the login: the user name is unknown (unknown-user)". Without a comma, `find` returns `npos`, and `substr` then takes everything that is left.

RFC 5802 names eleven error values, and a small table gives each of them a short text. I keep the raw value in parentheses after that text because an administrator can search for it in the standard or in a server's log. A server may also use a value that the RFC does not define. For `e=account-locked` the message is "the server refused the login: account-locked", which is still more helpful than the library's general sentence.

Since an undefined value goes into text that a person will read, I accept it only when each byte lies between a space and `~`. An empty value or one with control characters or bytes above 0x7E yields no refusal text, and `Step` then falls back to `gsasl_strerror(rc)`. The check takes each byte as `unsigned char`, so high bytes compare as large numbers and not as negative ones.

For callers, only the text changes. The POP3 and SMTP sessions compare the result of `Step` with `SaslClient::Result` values, and those stay the same. They probably pass `response` on to the user as the reason for the failed login, so the clearer wording should reach the user without further work, although that display path still has to be checked. A caller that compared the exact library sentence after a SCRAM refusal would notice the difference, which is the purpose of the change.

A test can drive this without a server. It starts `SCRAM-SHA-256`, takes the initial response with an empty challenge, and then passes the base64 of an `e=` message. It should pin down `Result::Failed` together with the full text for `invalid-proof`, for an undefined printable value, and for a value followed by a comma and an extension. GNU SASL should reject such a message even as the first server message, so the test probably needs no computed server signature.

The fallbacks deserve cases too. An `e=` message with an empty value, a value with a control character, and a challenge that is not base64 should each give a non-empty text that does not begin with "the server refused the login". These checks should not quote the library's sentence, because its wording belongs to GNU SASL and may differ between versions.

@@ -4,7 +4,9 @@
  * exchange through a private Library that holds the gsasl context, created with the client, and at
  * most one session. Start ends any earlier session, then opens a new one with the user and
  * password set. Step passes base64 challenges through gsasl_step64, and Reset ends the session;
- * Step returns Failed until a Start has succeeded.
+ * Step returns Failed until a Start has succeeded. When a SCRAM server refuses the login with an
+ * error message of its own, the failed Step reports the server's reason; any other failure is
+ * reported with the library's text.
  */
 #include "transfer/SaslClient.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tegalo {
 namespace {
@@ -20,6 +23,30 @@
 // The order is the preference: StrongestSaslMechanism takes the first entry that is both offered
 // and supported, so SCRAM-SHA-256 wins over CRAM-MD5 when a server offers both.
 constexpr std::array<std::string_view, 4> kStrongestFirst = {kSaslScramSha256, kSaslCramMd5, kSaslPlain, kSaslLogin};
+
+// Every mechanism of the SCRAM family has a name that starts like this.
+constexpr std::string_view kScramPrefix = "SCRAM-";
+
+// One error value a SCRAM server can send, and what it means to the person logging in.
+struct ScramError {
+    std::string_view value;
+    std::string_view text;
+};
+
+// The server-error-value list of RFC 5802, section 7, in the order given there.
+constexpr std::array<ScramError, 11> kScramErrors = {{
+    {"invalid-encoding", "it could not read the response"},
+    {"extensions-not-supported", "it does not support a required extension"},
+    {"invalid-proof", "the password was not accepted"},
+    {"channel-bindings-dont-match", "the channel bindings do not match"},
+    {"server-does-support-channel-binding", "it expected channel binding to be used"},
+    {"channel-binding-not-supported", "it does not support channel binding"},
+    {"unsupported-channel-binding-type", "it does not support this type of channel binding"},
+    {"unknown-user", "the user name is unknown"},
+    {"invalid-username-encoding", "it could not read the user name"},
+    {"no-resources", "it is short of resources"},
+    {"other-error", "it gave no particular reason"},
+}};
 
 // Each byte goes through unsigned char, so a byte above 0x7F never reaches toupper as a negative
 // value, which toupper does not accept.
@@ -30,6 +57,49 @@
     return upper;
 }
 
+// Empty when the text is not valid base64, the same result as for an empty text.
+std::string DecodeBase64(const std::string& text) {
+    char* out = nullptr;
+    std::size_t size = 0;
+    if (gsasl_base64_from(text.data(), text.size(), &out, &size) != GSASL_OK || out == nullptr) {
+        return {};
+    }
+    std::string decoded(out, size);
+    gsasl_free(out);
+    return decoded;
+}
+
+// The reason in a SCRAM server's error message, or an empty string when the base64 challenge is
+// not such a message. For example "e=unknown-user,x=1" gives "the server refused the login: the
+// user name is unknown (unknown-user)".
+std::string ScramRefusal(const std::string& challenge) {
+    const std::string message = DecodeBase64(challenge);
+    std::string_view value(message);
+    if (value.substr(0, 2) != "e=") {
+        return {};
+    }
+    value.remove_prefix(2);
+    // A comma starts the next attribute. Without one, find returns npos and substr keeps the rest.
+    value = value.substr(0, value.find(','));
+    // The value ends up in a text for the user, so one with control or non-ASCII bytes is not used.
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    if (value.empty() || !printable) {
+        return {};
+    }
+    std::string reason = "the server refused the login: ";
+    const auto known = std::find_if(kScramErrors.begin(), kScramErrors.end(),
+                                    [&](const ScramError& error) { return error.value == value; });
+    if (known == kScramErrors.end()) {
+        // Servers may send values of their own, which are shown as they are.
+        reason.append(value);
+        return reason;
+    }
+    reason.append(known->text);
+    reason.append(" (").append(value).append(")");
+    return reason;
+}
+
 } // namespace
 
 // initError keeps gsasl_init's result so that Start can report it later instead of the constructor
@@ -38,6 +108,9 @@
     Gsasl* context = nullptr;
     Gsasl_session* session = nullptr;
     int initError = GSASL_OK;
+    // Whether session runs a SCRAM mechanism. Set by each successful Start, and only meaningful
+    // while there is a session.
+    bool scram = false;
 
     Library() { initError = gsasl_init(&context); }
     ~Library() {
@@ -135,6 +208,8 @@
     // Compares the upper-cased name. PLAIN and SCRAM-SHA-256 send an initial response; CRAM-MD5
     // and LOGIN wait for the server's challenge.
     clientFirst_ = name == kSaslPlain || name == kSaslScramSha256;
+    // The whole family shares one error message format, so the prefix decides and not the hash.
+    lib_->scram = name.compare(0, kScramPrefix.size(), kScramPrefix) == 0;
     return {};
 }
 
@@ -145,7 +220,8 @@
         response = "no login in progress";
         return Result::Failed;
     }
-    // The copy gives gsasl_step64 a terminated string.
+    // The copy gives gsasl_step64 a terminated string. After a failure it is also searched for the
+    // server's own reason.
     const std::string in(challenge);
     char* out = nullptr;
     const int rc = gsasl_step64(lib_->session, in.c_str(), &out);
@@ -159,7 +235,12 @@
     if (rc == GSASL_NEEDS_MORE) {
         return Result::Continue;
     }
-    response = gsasl_strerror(rc);
+    // Only a SCRAM challenge is searched: in other mechanisms a text that starts with "e=" would
+    // not mean an error.
+    response = lib_->scram ? ScramRefusal(in) : std::string();
+    if (response.empty()) {
+        response = gsasl_strerror(rc);
+    }
     return Result::Failed;
 }
 
